The hidraw service tests mostly stop at the device list. After a re-plug the test is satisfied with two "Add" announcements, and once access to a denied node is given it is satisfied with four listed entries. A connection bound to the wrong device, or to none, would pass both.

Please have those cases also send the keyboard a command and check that the right firmware answers. Please also cover two situations: two keyboards of the same model where one is unplugged, and a keyboard taking over the nodes a receiver has left. Existing checks stay.

The weakness is in how these tests decide that a device is connected. After the re-plug, the last check compares the sorted announcements with "Add " + vp and "Add " + kp. After access is given, the last check is that listed().size() equals 4. Both look at what the manager says about a device, and neither sends the device anything.

A list entry and a working connection are different things. The manager keys its entries by path, and node numbers return once a device has closed its files, so an entry can carry the expected path while its device object belongs to something else. The simulated kernel lets me tell these apart cheaply, because the firmware model behind every keyboard gives a configurable light byte in answer to the 0x87 query.

So the central piece is light_of, a helper that takes the fixture and an entry, sends 0x87 with transact, and gives back byte 1 of the answer. If two keyboards are set up with different light values, the returned number says which firmware spoke. A missing entry, a failed call or a short answer is recorded with ADD_FAILURE and gives -1. The comparison at the call site then fails as well, and the test body goes on instead of dereferencing a null pointer.

I considered using send_to_entry followed by read_wait, which is the other way to get an answer out of a keyboard. It is two separate calls, so on a keyboard that has a status loop something could probably come between them. transact is one operation for the command and its answer, and it suits both the wired model and the polled 2.4 GHz one. The round-trip test still checks the exact frames, and I add one light_of call at its end, so the helper is tried on the simplest device before other cases lean on it.

Asking the receiver the same question is tempting too, but I leave it out. The receiver in these tests is a ScriptedReceiverModel, and what it answers to a light query would still have to be checked. Keyboards are enough to show whether a connection belongs to the right device.

The re-plug case needs more than an extra call. Today the second keyboard is built from the same config as the first, so both firmwares would answer 0x14 and the answer would prove little. I set config.light to 0x16 just before the second plug. With the present lines the test ends once the two Add texts match. With the new lines it also needs 0x16 from the entry at kp, and an answer of 0x14 would mean the old model is still being reached. The model is given its own copy of the config, so changing the local variable does not alter the first keyboard.

The order matters in that test. light_of runs the manager through run_paced, which appends any announcement to seen. The question therefore comes after seen has been sorted and compared, so that a later Change cannot disturb the check on the two Adds. After the answer I compare the whole list with the keyboard and its vendor interface, which catches an entry that disappears while it is being used.

In the permission case, a size of 4 would also be reached with the wrong four entries. I name them: the receiver on hidraw5, the keyboard on hidraw2, and the vendor interfaces on hidraw1 and hidraw4. The keyboard there now has light 0x14 instead of the model's default 0x16, so the expected value is chosen by the test itself. I also count the permission and open-error lines again, since connecting after the fix must not print further explanations. Access is given to all the nodes before the manager runs again, so no attempt can meet a half-opened device.

The first new case plugs two keyboards of the same model, with lights 0x14 and 0x16. On a fresh kernel they take nodes 0 to 2 and 3 to 5, so their command paths are /dev/hidraw2#ffff:0002 and /dev/hidraw5#ffff:0002. Asking each entry must give 0x14 and 0x16 in that order; swapped connections would give the reverse and fail at once.

Then the first keyboard leaves. The second one's keyboard entry must be the very same object afterwards, with neither a Remove nor an Add announced for its path, and it must still answer 0x16. I am deliberately less strict about its vendor interface. A failed transfer makes the manager drop the vendor interfaces of the non-Bluetooth devices, and a later pass opens them again, so a short absence is legitimate. The test waits until the list is exactly the second keyboard's two entries and the first one's nodes are free, and only then runs three more passes and compares again.

Waiting for the nodes to be free matters there. A number is reported as free only when the node is gone and its last open file is closed. At that point no device object of the unplugged keyboard should be left to fail late and clear the vendor interfaces once more. The small released helper expresses that wait for all the nodes of a Plugged device, and the last new case uses it as well.

The second new case puts a keyboard on the nodes of a receiver that has left. This direction is worth its own test because the command collection has the same path for both kinds, ending in #ffff:0002, so a stale receiver entry would sit exactly where the keyboard belongs. The test asserts that the path really is the same, that the list holds only the keyboard's two entries, that the removal of the path comes before its single addition, and that the kernel device behind it has changed. Then the keyboard has to answer 0x14.

I do not pin the number of Remove announcements in that case. The manager may notice the loss through a failed transfer or through a scan pass, and these may announce a different number of removals. What a client depends on is the order, so the first Remove must stand before the Add, and the sequence is printed if that fails.

The remaining helpers only keep the cases short. keyboard_with_light builds a wired keyboard with a given light and an id derived from it, while command_path and event_path give the two paths a keyboard is listed by. No existing expectation is loosened, and everything added goes through interfaces that the fixture, the kernel and the entries already offer, so nothing outside the tests has to change.

@@ -18,6 +18,41 @@
 using hidraw_sim::usb_receiver;
 
 namespace {
+
+// A wired keyboard whose firmware answers the light query with `light`: its answers tell it from
+// another keyboard of the same model.
+hidraw_sim::DeviceSpec keyboard_with_light(std::uint8_t light) {
+  return usb_keyboard(std::make_shared<sim_hid::KeyboardModel>(
+      sim_hid::KeyboardModel::Config{.id = 0x00C0FF00u + light, .light = light}));
+}
+
+// The paths a keyboard's command collection and its event collection are listed by.
+std::string command_path(const Plugged& kb) { return kb.node(2)->path() + "#ffff:0002"; }
+std::string event_path(const Plugged& kb) { return kb.node(1)->path() + "#ffff:0001"; }
+
+// True once the numbers of an unplugged device are free: every file of its nodes is closed.
+bool released(const HidrawKernel& kernel, const Plugged& device) {
+  return std::none_of(device.nodes.begin(), device.nodes.end(),
+                      [&](const auto& n) { return kernel.node(n->minor()) != nullptr; });
+}
+
+// Asks a connected keyboard for its light byte; -1, and a failure, when it gives none.
+int light_of(HidrawServiceTest& t, const DevEntryPtr& e) {
+  if (!e || !e->as_keyboard()) {
+    ADD_FAILURE() << "no keyboard to ask";
+    return -1;
+  }
+  auto answer = t.run_task(e->as_keyboard()->transact({0x87}, zq_hid_device::CheckSum::Sum7));
+  if (!answer) {
+    ADD_FAILURE() << answer.error().text();
+    return -1;
+  }
+  if (answer.value().size() < 2) {
+    ADD_FAILURE() << "an answer of " << answer.value().size() << " bytes";
+    return -1;
+  }
+  return answer.value()[1];
+}
 
 std::vector<std::string> wire_of(const hidraw_sim::Node& n) {
   std::vector<std::string> out;
@@ -54,6 +89,8 @@
             (std::vector<std::string>{"set 65: 00 87 00 00 00 00 00 00 78", "get 65: 00 87 14"}));
   ASSERT_FALSE(model->frames().empty());
   EXPECT_EQ(model->frames().back().size(), 64u);
+  // The same query as one transaction, as the other cases ask it.
+  EXPECT_EQ(light_of(*this, e), 0x14);
 }
 
 TEST_F(HidrawServiceTest, ScanListsExactlyTheSupportedDevices) {
@@ -89,6 +126,36 @@
 }
 
 }  // namespace
+
+TEST_F(HidrawServiceTest, TwoKeyboardsOfOneModelAnswerForThemselvesAndOneLeavingKeepsTheOther) {
+  Plugged first = kernel->plug(keyboard_with_light(0x14));
+  Plugged second = kernel->plug(keyboard_with_light(0x16));
+  const std::string kp = command_path(second);
+  const std::vector<std::string> rest = {"Keyboard " + kp, "Vender " + event_path(second)};
+  const std::vector<std::string> both = {"Keyboard " + command_path(first), "Keyboard " + kp,
+                                         "Vender " + event_path(first),
+                                         "Vender " + event_path(second)};
+  start_watching();
+  ASSERT_TRUE(run_paced([&] { return listed() == both; }))
+      << ::testing::PrintToString(listed());
+  const DevEntryPtr kept = entry(kp, DevKind::Keyboard);
+  EXPECT_EQ(light_of(*this, entry(command_path(first), DevKind::Keyboard)), 0x14);
+  EXPECT_EQ(light_of(*this, kept), 0x16);
+  seen.clear();
+
+  // The other's vendor interface may be dropped and opened again on the way (a failed transfer
+  // clears them all); its keyboard entry may not.
+  kernel->unplug(first);
+  ASSERT_TRUE(run_paced([&] { return released(*kernel, first) && listed() == rest; }))
+      << ::testing::PrintToString(listed());
+  ASSERT_TRUE(run_passes(3));
+  const std::string trace = ::testing::PrintToString(seen);
+  EXPECT_EQ(listed(), rest) << trace;
+  EXPECT_TRUE(entry(kp, DevKind::Keyboard) == kept) << trace;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Remove " + kp), 0) << trace;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Add " + kp), 0) << trace;
+  EXPECT_EQ(light_of(*this, kept), 0x16);
+}
 
 TEST_F(HidrawServiceTest, InputReportsReachOnlyTheCollectionThatOwnsTheirReportId) {
   Plugged kb = kernel->plug(
@@ -182,6 +249,7 @@
   ASSERT_TRUE(run_paced([&] { return !kernel->node(1) && !kernel->node(2); }))
       << "a node of the old device stayed open";
   changes();
+  config.light = 0x16;  // an answer then tells which of the two firmwares gave it
   Plugged again = kernel->plug(usb_keyboard(std::make_shared<sim_hid::KeyboardModel>(config)));
   EXPECT_EQ(again.node(2)->minor(), 2);
   seen.clear();
@@ -189,11 +257,13 @@
       run_paced([&] { return entry(kp, DevKind::Keyboard) && entry(vp, DevKind::Vender); }));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Add " + vp, "Add " + kp}));
+  // The new entry reaches the new device, and stays listed while it is used.
+  EXPECT_EQ(light_of(*this, entry(kp, DevKind::Keyboard)), 0x16);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Keyboard " + kp, "Vender " + vp}));
 }
 
 TEST_F(HidrawServiceTest, ANodeThisUserMayNotOpenIsExplainedOnceWithItsFix) {
-  Plugged kb = kernel->plug(
-      usb_keyboard(std::make_shared<sim_hid::KeyboardModel>(sim_hid::KeyboardModel::Config{})));
+  Plugged kb = kernel->plug(keyboard_with_light(0x14));
   Plugged rx = kernel->plug(usb_receiver(std::make_shared<sim_hid::ScriptedReceiverModel>()));
   // As udev leaves nodes without a rule: root's alone; and one whose group may use it.
   for (auto& n : kb.nodes) n->deny_access(true, 0600, 0, 0);
@@ -231,6 +301,14 @@
   for (auto& n : rx.nodes) n->deny_access(false);
   ASSERT_TRUE(run_paced([&] { return listed().size() == 4; }))
       << ::testing::PrintToString(listed());
+  EXPECT_EQ(light_of(*this, entry(command_path(kb), DevKind::Keyboard)), 0x14);
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "DangleCommon /dev/hidraw5#ffff:0002", "Keyboard /dev/hidraw2#ffff:0002",
+                          "Vender /dev/hidraw1#ffff:0001", "Vender /dev/hidraw4#fffe:0001"}));
+  // Nothing more to explain once the nodes open.
+  EXPECT_EQ(count_lines("no permission to open "), 4u);
+  EXPECT_EQ(count_lines("open normal err : "), 2u);
+  EXPECT_EQ(count_lines("open vender err : "), 2u);
 }
 
 TEST_F(HidrawServiceTest, AnotherDeviceOnAReusedNodeIsARemoveAndAnAdd) {
@@ -277,3 +355,36 @@
   EXPECT_NE(e->info().kernel_device, kb_device);
   EXPECT_EQ(listed(), (std::vector<std::string>{"DangleCommon " + cp, "Vender " + rx_vp}));
 }
+
+TEST_F(HidrawServiceTest, AKeyboardOnTheNodesAReceiverLeftConnectsAsAKeyboardAndAnswers) {
+  Plugged rx = kernel->plug(usb_receiver(std::make_shared<sim_hid::ScriptedReceiverModel>()));
+  const std::string cp = rx.node(2)->path() + "#ffff:0002";
+  const std::string rx_vp = rx.node(1)->path() + "#fffe:0001";
+  start_watching();
+  ASSERT_TRUE(
+      run_paced([&] { return entry(cp, DevKind::DangleCommon) && entry(rx_vp, DevKind::Vender); }));
+  const std::string rx_device = entry(cp, DevKind::DangleCommon)->info().kernel_device;
+  seen.clear();
+
+  kernel->unplug(rx);
+  ASSERT_TRUE(run_paced([&] { return released(*kernel, rx); }))
+      << "a node of the receiver stayed open";
+  Plugged kb = kernel->plug(keyboard_with_light(0x14));
+  ASSERT_EQ(command_path(kb), cp);  // the very path the receiver was listed by
+  const std::string kb_vp = event_path(kb);
+  ASSERT_TRUE(
+      run_paced([&] { return entry(cp, DevKind::Keyboard) && entry(kb_vp, DevKind::Vender); }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Keyboard " + cp, "Vender " + kb_vp}));
+
+  // How often the removal is announced depends on who finds the receiver gone; the order does not.
+  const std::string trace = ::testing::PrintToString(seen);
+  auto removed = std::find(seen.begin(), seen.end(), "Remove " + cp);
+  ASSERT_NE(removed, seen.end()) << trace;
+  EXPECT_NE(std::find(removed, seen.end(), "Add " + cp), seen.end()) << trace;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Add " + cp), 1) << trace;
+
+  auto e = entry(cp, DevKind::Keyboard);
+  EXPECT_EQ(e->info().vid, 0xF0C3);
+  EXPECT_NE(e->info().kernel_device, rx_device);
+  EXPECT_EQ(light_of(*this, e), 0x14);
+}
